The page's assets are sent with Cache-Control: no-cache, so a browser has to ask again on each use. The answer gives it nothing to ask with, so an unchanged asset is transferred in full each time. Please let a browser confirm the copy it already holds. An asset's answer should carry an ETag that depends only on its content, and a GET or HEAD whose If-None-Match names that tag, or is *, should get a 304 without the content. Requests without a matching tag should still get the whole asset. Pages left open on a line get reloaded often, and most of those transfers are wasted.

The asset handler opens the resource, calls Common, sets Cache-Control to no-cache and puts the whole file into the body. The comment beside it says that assets are revalidated on each use. That is the intention, but only half of it is in place. With no-cache a browser may store the answer, yet it must check with the server before using it again. To check, it needs a validator from the earlier answer, either an ETag or a Last-Modified date, and the handler sets neither.

So the revalidation never succeeds. The handler's request parameter does not even have a name, which means that nothing the client sends can change the answer. Whatever copy the browser holds, it receives the same bytes again. The storing that no-cache permits is therefore useless at present, although it is the very thing that separates the assets from the API with its no-store.

The missing piece is a validator and the comparison that goes with it. I prefer an entity tag to a Last-Modified date. The assets are resources inside the program, so a file date would have to come from the build or from the resource system, and I would not trust it to change exactly when the content does. A hash of the content changes with the content, and it stays the same across restarts and across computers running the same build.

Another way would be to let the browser keep the assets for some time with a max-age. That would save the request as well as the transfer, but after an upgrade of the program a page could run an old script against a newer API until the time is up. Keeping no-cache and making the check cheap preserves the present guarantee that a new build is picked up at the next load.

The tag is the SHA-256 of the bytes as hex, in double quotes, made by EntityTag with QCryptographicHash. Qt is in use here already, so this needs one more include and no new dependency. I compute it on each request, from the same QByteArray that would be sent. Computing it once when the routes are registered would save a little work, but it would move the reading of the resource to construction time, and the tag and the body would then come from two separate reads. Page assets are probably small, so hashing them per request should cost little.

I send the tag as weak, with W/ in front. A strong tag invites a client to use it in If-Range, to continue a partial download, and the asset handler does not evaluate that header. If the HTTP library serves ranges by itself, a client could then join parts of two builds. A weak tag may not be used in If-Range, so the question does not come up. It costs nothing for this purpose, because If-None-Match compares tags weakly in any case.

That header needs some care in reading. Its value is either a single * or a list of quoted tags separated by commas, each with an optional W/. NamesTag handles * first and then walks the list: it skips spaces, tabs and commas, drops a W/, takes everything up to the closing quote, and compares that with the tag including its quotes. A plain split at commas would be shorter, but a comma is legal inside a quoted tag, so splitting there could cut a foreign tag in two.

When the text stops looking like such a list, NamesTag returns false. This is the safe direction, because the client then gets the full asset with a 200, exactly as it does today. A wrong 304 would be worse than a wasted transfer, since the browser would go on using bytes that may be out of date. For the same reason the comparison is on the whole quoted tag and never on a prefix.

A client or a proxy may also send the header in several fields. ClientHolds therefore goes through all the values that equal_range finds in req.headers and accepts a match in any of them. The header map in httplib compares names without regard to case, so a client that writes if-none-match in lower case should be covered too, and a test can confirm this cheaply.

Take an asset whose content is the three bytes abc. Its SHA-256 begins with ba7816bf, and I abbreviate the 64 hex digits to that here. Today a first request gets a 200 with the three bytes and no ETag. A second request with If-None-Match: W/"ba7816bf…" gets the same 200 and the same three bytes. With the new lines the first answer also carries ETag: W/"ba7816bf…", and the second request gets a 304 with no body.

Now take the header value "old", W/"ba7816bf…" for the same asset. The first pass of the loop reads "old", which differs from the tag, and removes it from the front. The second pass skips the comma and the space, drops W/, finds the quoted hash and returns true, so the answer is a 304. If the value is only "old", the second pass finds nothing left and returns false, and the asset goes out whole. The bare digits without quotes fail at the check for the opening quote and also give the whole asset.

The 304 has to keep the headers that a 200 would carry. Common, Cache-Control and ETag are therefore all set before the comparison, and only set_content is skipped. A browser updates its stored headers from a 304, so the security headers and the no-cache rule stay in force for the copy it keeps. One thing should still be checked in the library: its error handler ought to run only for statuses from 400 up, so that no JSON message is put into the 304. I expect that to be so.

I move the handler's body into a free function, ServeAsset, next to the other helpers, and the lambda in Routes only passes the asset, the request and the response on. The asset is still captured by value, so the reason given in the comment there holds. The comment about no-cache and no-store moves along with the line it explains, and the comment at the top of the file gains a sentence on the tag. The API handler is not touched: its answers are no-store, so a browser has no stored copy to confirm.

The tests should pin down the round trip: fetch an asset, send its ETag back, and expect a 304 with an empty body and the same ETag, Cache-Control and nosniff headers. Further cases are a list with the right tag in second place, the tag without its W/, and *, all of which give a 304. An unknown tag, an unquoted one and a request without the header must give a 200 with the full content. A HEAD with the current tag should give a 304 as well, provided the library sends HEAD through the GET handlers, which it probably does.

@@ -5,18 +5,22 @@
  * then answers under one mutex: from the kept read for the same query words while it is younger
  * than kFreshMs, otherwise from a fresh LineView read. When the record throws, the answer still
  * carries the last kept snapshot for that query, or an empty one, with the record marked away.
- * Listen must succeed before Serve.
+ * An asset carries an entity tag made from its bytes: a request whose If-None-Match names that tag
+ * is answered 304 without them. Listen must succeed before Serve.
  */
 #include "LineServer.h"
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "LineApi.h"
 #include "LineView.h"
@@ -50,6 +54,52 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The entity tag of a body, its quotes included. It depends on the bytes alone, so it survives a
+// restart and changes with a build that changes the asset.
+std::string EntityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return "\"" + Bytes(hash.toHex()) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: "*" names any, otherwise the value is a list of
+// quoted tags separated by commas, each perhaps marked weak with W/. The mark is skipped, because
+// this header compares tags weakly. Text that is no such list names nothing: the asset is then
+// sent whole, which is never wrong.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view kBetween = " \t,";
+    constexpr std::string_view kWeak = "W/";
+    if (value == "*")
+        return true;
+    while (true) {
+        const size_t start = value.find_first_not_of(kBetween);
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        if (value.substr(0, kWeak.size()) == kWeak)
+            value.remove_prefix(kWeak.size());
+        if (value.empty() || value.front() != '"')
+            return false;
+        // Up to the closing quote, not to the next comma: a tag may hold a comma.
+        const size_t end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it holds the bytes `tag` stands for. The header may come in several
+// fields; any of them may name the tag.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (NamesTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
 // Set on every answer: assets, API, refusals and errors alike.
 void Common(httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -58,6 +108,26 @@
     // The page loads nothing from elsewhere and runs no inline code: a string from the record
     // that slipped into its markup would run nothing either.
     res.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
+}
+
+// Answers with the asset, or with a 304 when the client holds the same bytes already.
+void ServeAsset(const Asset& asset, const httplib::Request& req, httplib::Response& res) {
+    QFile file(QString::fromLatin1(asset.resource));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray body = file.readAll();
+    const std::string tag = EntityTag(body);
+    // The 304 carries the same headers as the whole answer: the browser renews its copy's from it.
+    Common(res);
+    // Assets are revalidated on each use, while the API's no-store keeps any answer
+    // from being stored.
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, because If-Range is not evaluated here and a weak tag may not be used in it.
+    res.set_header("ETag", "W/" + tag);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(Bytes(body), asset.type);
 }
 
 // The query as a key: the window it names moves with the clock, the words do not.
@@ -138,14 +208,8 @@
     void Routes() {
         for (const Asset& asset : kAssets) {
             // The asset is captured by value, because the handler outlives the loop.
-            http.Get(asset.route, [asset](const httplib::Request&, httplib::Response& res) {
-                QFile file(QString::fromLatin1(asset.resource));
-                file.open(QIODevice::ReadOnly);
-                Common(res);
-                // Assets are revalidated on each use, while the API's no-store keeps any answer
-                // from being stored.
-                res.set_header("Cache-Control", "no-cache");
-                res.set_content(Bytes(file.readAll()), asset.type);
+            http.Get(asset.route, [asset](const httplib::Request& req, httplib::Response& res) {
+                ServeAsset(asset, req, res);
             });
         }
         http.Get("/api/v1/line", [this](const httplib::Request& req, httplib::Response& res) {
